Sample times go wrong at high latitudes and with a large longitude correction. On a polar day with a nonzero correction, stichzeit still treats the hour around the computed SA or SU as the hour of sunrise or sunset, although the sun never sets. When the sunrise falls before 0 o'clock or the sunset after 24, no hour gets its sunlit part.

With the midnight sun, every hour should be sampled at its middle. Otherwise a sunrise or sunset beyond midnight should count in the clock hour where it falls, with sunset still winning a shared hour. The values from sonnenaufgang must stay as they are, as must sample times on days whose sunrise and sunset both lie within 0 to 24.

The sample time of an hour decides where the sun stands when the station reader converts direct radiation, because the reader passes the result of stichzeit straight to direktfaktor_horizontal. At present stichzeit starts from the middle of the hour, h - 0.5. It moves that time if floor(SA) + 1 or floor(SU) + 1 equals h. This works as long as SA and SU are real events between 0 and 24 o'clock, and nothing in the function checks either condition.

The first problem is the polar day. When x is at or below -1, sonnenaufgang sets ws to 3.14159, which is a half day length of about 180.03 degrees with GRAD at 0.01745. It then calculates SA and SU as on any other day and subtracts L / 15 hours from both. With L at 0, SA is about -0.002 and SU about 24.002, so both miss the hours 1 to 24 and every hour keeps its middle. That result is right, but only because the two values happen to land just outside the day.

With L at -7 on such a day, SA becomes about 0.464 and SU about 24.469. Hour 1 now looks like the hour of sunrise, and stichzeit returns (1 + 0.464) / 2, about 0.732, instead of 0.5. With L at 7, SU is about 23.536, and hour 24 gets about 23.268 instead of 23.5. The sun is up for the whole of both hours, so there is no sunlit part to find the middle of.

The second problem is a day that does have a sunset, but one later than 24 o'clock. Take SA = 1.5 and SU = 24.25. The present test gives hour 25 for the sunset, which matches no hour of the day, so hour 1 is sampled at 0.5. By the clock the sun has already set at 0.25 and does not rise again until 1.5, so 0.5 lies in the dark. The same happens in the other direction: SA = -0.25 with SU = 22.5 gives hour 0, and hour 24 stays at 23.5 although its sunrise is at 23.75.

I solve both inside stichzeit and leave the numbers from sonnenaufgang alone. Folding SA and SU in sonnenaufgang looks tempting, but it would change what its callers receive, and it would destroy information. As long as the two values are unfolded, SU - SA is the day length, and that is exactly what I need to recognise the midnight sun. After folding, a polar day with L at 0 would have its sunrise just before midnight and its sunset just after, which looks like an almost complete night.

A separate flag for the polar day would be the explicit alternative, but it would need a new member in Sonnenaufgang, and that struct is declared in the header. The difference carries the same information. On a polar day it is about 24.0045 hours, because 3.14159 divided by 0.01745 is slightly more than 180. The float width of SU is far too fine to hide that margin. I compare with >= so that a hand-made pair of 0 and 24 also counts as a day without a night. A night of a fraction of a minute can reach the threshold too because of the rounded constants, and sampling the middle of the hour is right for that case as well.

For the folding itself I prefer one conditional step of 24 hours to a formula with floor and a division. A time that already lies in the day then comes back without any arithmetic, so ordinary days keep their sample times to the last bit. One step is enough: with a half day of at most about 180 degrees and a correction of at most 180 degrees either way, SA cannot go much below -12 and SU cannot go much above 36. SU is widened from float to double before it is used, which the present sunset formula already does.

With these rules the examples come out as follows. The polar day with L at -7 gives 0.5 for hour 1, and with L at 7 it gives 23.5 for hour 24. For SA = 1.5 and SU = 24.25 the sunset folds to 0.25, so hour 1 is sampled at (1 + 0.25 - 1) / 2 = 0.125, while hour 2 stays at 1.75. For SA = -0.25 and SU = 22.5 the sunrise folds to 23.75, and hour 24 is sampled at 23.875.

The order of precedence needs care. Today the sunset assignment comes second and therefore overrides the sunrise, and the header documents that sunset wins. I keep the rule by testing the sunset first and returning at once. It can now also apply to a folded sunset that shares its hour with a sunrise. SA = 0.75 with SU = 24.25 is such a case: hour 1 moves from 0.875 to 0.125. Both times lie in a sunlit part of the hour by these values, so I see no reason for a second rule that would contradict the documented one.

Some things deliberately stay as they are. The longitude keeps its sign in sonnenaufgang, which the comment there already explains, so SA and SU remain approximate whenever L is not zero. A folded sunset also belongs strictly to the next morning, yet I count it in hour 1 of the same day number. Sunset shifts little from one day to the next at most latitudes, and stichzeit has only the one day to work with. On a polar night SA and SU coincide, so their difference is nowhere near 24 and that case follows the same path as before.

The effect on stored results should be narrow. Only days on which SA or SU leaves the range from 0 to 24 can get a different sample time, so mid-latitude stations with a correction of a few degrees are probably untouched. At high latitudes the direct radiation of the first or last hours can change, and that is the purpose. The comments in sonnenaufgang should say that the values are left unfolded, because stichzeit now relies on it.

A test should pin the polar day with a correction of both signs and check h - 0.5 for all 24 hours. It should also pin the two folded pairs above with 0.125 and 23.875, and the shared hour with SA = 0.75 and SU = 24.25. An ordinary pair such as SA = 6.5 and SU = 17.25 should still give 6.75 for hour 7 and 17.125 for hour 18. That last check guards the promise that normal days do not move.

@@ -6,6 +6,35 @@
 double arccos(double x) {
     return std::atan(-x / std::sqrt(1 - x * x)) + 1.5708;
 }
+
+namespace {
+
+constexpr double TAGESSTUNDEN = 24;
+
+// A sunrise or sunset beyond midnight as the clock shows it. One day's shift is enough for any
+// longitude; times that lie within the day come back untouched.
+double uhrzeit(double t) {
+    if (t < 0) {
+        return t + TAGESSTUNDEN;
+    }
+    if (t >= TAGESSTUNDEN) {
+        return t - TAGESSTUNDEN;
+    }
+    return t;
+}
+
+// The hour 1..24 in which a clock time lies.
+int uhrstunde(double t) {
+    return static_cast<int>(std::floor(t)) + 1;
+}
+
+// True if the sun stays up all day. Needs SA and SU as sonnenaufgang gives them, not folded at
+// midnight: only then is their difference the length of the day.
+bool mitternachtssonne(const Sonnenaufgang& s) {
+    return s.SU - s.SA >= TAGESSTUNDEN;
+}
+
+} // namespace
 
 Sonnenaufgang sonnenaufgang(int n, float Breite, float L) {
     // This declination uses 2 · 3.14159 and 3.14159 / 180, unlike the hourly formulas.
@@ -16,27 +45,37 @@
     if (x >= 1) {
         ws = 0; // polar night
     } else if (x <= -1) {
-        ws = 3.14159; // polar day
+        ws = 3.14159; // polar day; SU - SA comes out just above 24
     } else {
         ws = arccos(x);
     }
     Sonnenaufgang s;
     // The longitude enters with the opposite sign to the solar time formula; the values only
     // move the sample time of the first and last sunlit hour.
+    // Neither value is folded at midnight: SA may be negative and SU may exceed 24, so that
+    // SU - SA remains the length of the day. stichzeit relies on this.
     s.SA = 12 - (ws / GRAD + L) / 15;
     s.SU = static_cast<float>(12 + (ws / GRAD - L) / 15);
     return s;
 }
 
 double stichzeit(int h, const Sonnenaufgang& s) {
-    double t = h - 0.5;
-    if (static_cast<int>(std::floor(s.SA)) + 1 == h) {
-        t = (h + s.SA) / 2;
+    const double mitte = h - 0.5;
+    // With the midnight sun SA and SU mark no real sunrise or sunset, wherever the longitude
+    // moves them.
+    if (mitternachtssonne(s)) {
+        return mitte;
     }
-    if (static_cast<int>(std::floor(s.SU)) + 1 == h) {
-        t = (h + static_cast<double>(s.SU) - 1) / 2;
+    const double aufgang = uhrzeit(s.SA);
+    const double untergang = uhrzeit(static_cast<double>(s.SU));
+    // The sunset comes first, since it wins an hour that holds both.
+    if (uhrstunde(untergang) == h) {
+        return (h + untergang - 1) / 2;
     }
-    return t;
+    if (uhrstunde(aufgang) == h) {
+        return (h + aufgang) / 2;
+    }
+    return mitte;
 }
 
 namespace {
